The Size test for software RAID devices stops at 1048576 bytes. Real arrays are far larger, and a Size cut to its low 32 bits would still pass. A device of exactly 4 GiB would then report Size 0, which is the value this test reserves for a device of no bytes.

Please cover both sides of that boundary: the largest size in whole 1024-byte blocks that still fits in 32 unsigned bits, and 4 GiB itself. Each must arrive as the exact byte count df gives. The present expectations for md0, md1 and md2 stay as they are.

The test simulates three RAID devices. The fixture df answers 0 bytes for md0, 1048576 bytes for md1 and the word many for md2. The final comparison expects the texts 0, 1048576 and the marker for a null value. This separates an empty device from one whose size cannot be read, which is the purpose of the file. The largest number in it is 1048576, however, so nothing here says what happens to a Size that needs more than 32 bits.

That gap matters to this test in particular. 4 GiB is 4294967296 bytes, and the low 32 bits of that number are all zero. If any step between the df line and the CIM value narrowed the number to 32 bits, a 4 GiB array would arrive as Size 0 and look exactly like md0. With the present fixture such a fault goes unnoticed, because 0 and 1048576 both survive the narrowing unchanged. I do not claim that the provider narrows anything. It probably carries 64 bits throughout, and the new cases would hold it to that.

I want two devices rather than one. md3 gets 4294966272 bytes, which is 4 GiB less one block of 1024 bytes, and md4 gets 4294967296 bytes. The first is the largest whole-block size that fits in an unsigned 32-bit integer, but it is already too large for a signed one, where it would turn into -1024. The second is the first size that fits in neither. Together they show which kind of narrowing took place if one of them fails. A size of several terabytes would test the same property, but it would say less about where the limit lies, and its block count could itself outgrow 32 bits and mix a second question into the case.

The devices have to agree in both fixtures. /proc/partitions counts blocks of 1024 bytes, so md3 needs 4194303 blocks and md4 needs 4194304. Multiplied by 1024, these give exactly the byte counts in the df lines. md1 already follows this rule with 1024 blocks for 1048576 bytes, and the comment beside it should now cover all three devices. Keeping the two sources consistent means that the expected values do not depend on which of them the provider prefers.

The df script needs a branch for each new device, placed before the catch-all branch. Without one, md3 and md4 would get the md2 line with the size many. The script already repeats the column titles in every branch, and five copies would bury the only part that differs, the data line. I therefore build each branch with a small function, dfBranch, which takes the shell pattern and the data line. The text it produces for md0, md1 and the catch-all is the same as today, including the doubled percent sign that printf needs. The explanation of that sign belongs with the function, because the line becomes part of the printf format there.

For md4, the present script falls through to the catch-all and answers many, and the present partition table does not list the device at all, so the result map has no entry for it. With the new fixture, df answers 4294967296 and the map must hold exactly that text. A provider that kept only the low 32 bits would give 0 and fail. For md1 the df answer remains 1048576 and the expected text does not change.

I keep the comparison of the whole map, since it also catches a missing or surplus partition, and simply extend it to five entries. The three existing expectations stay, so no check is loosened. The test name can stay too, because the danger at 4 GiB is precisely a false zero. The opening comment speaks only of the bottom of the range, so it has to mention the 32-bit boundary as well. No other file has to change, as the new devices live entirely in the fixture text that this test writes.

@@ -1,6 +1,7 @@
-// The Size of a partition the site receives at the bottom of its range: a
-// software RAID device whose df gives 0 bytes has Size 0, not no size; one
-// whose df line does not read has none.
+// The Size of a partition the site receives at the bottom of its range and
+// where it outgrows 32 bits: a software RAID device whose df gives 0 bytes has
+// Size 0, not no size; one whose df line does not read has none; one of 4 GiB
+// has its full Size, not the 0 that its low 32 bits alone would give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,27 +13,38 @@
 #include "support/TestPaths.h"
 #include "wbem/MOF.h"
 
+namespace
+{
+// One branch of the fixture df's case statement: arguments that match pattern get the column
+// titles, then line. The line is part of printf's format, so a percent sign in it is doubled.
+std::string dfBranch(const std::string& pattern, const std::string& line)
+{
+    return pattern + ") printf 'Filesystem Type 1B-blocks Used Available Capacity Mounted\\n" +
+           line + "\\n' ;;\n";
+}
+}  // namespace
+
 TEST(PartitionSizeZero, ARaidDeviceOfNoBytesHasSizeZero)
 {
     // Declared before the engine, so it is ready when the plug-ins load and, locals being
     // destroyed in reverse, is still there when the engine goes.
     const hardware_providers_test::FixtureMachine machine;
-    // The kernel counts in blocks of 1024 bytes: the 1024 blocks of md1 are the 1048576 bytes df
-    // gives for it below.
+    // The kernel counts in blocks of 1024 bytes: the blocks of md1, md3 and md4 are the bytes df
+    // gives for them below. md3 is the largest whole-block size that fits in 32 unsigned bits,
+    // md4 the next one, 4 GiB.
     machine.host().file("/proc/partitions",
                         "major minor  #blocks  name\n\n   9        0          0 md0\n"
-                        "   9        1       1024 md1\n   9        2          0 md2\n");
-    // The answer depends on how the arguments end. Whatever is neither md0 nor md1 gets the md2
-    // line, whose size "many" is no number. The doubled percent sign is printf's way to print one.
-    machine.host().script("/bin/df",
-                          "case \"$*\" in\n"
-                          "*/dev/md0) printf 'Filesystem Type 1B-blocks Used Available "
-                          "Capacity Mounted\\n/dev/md0 ext4 0 0 0 - /a\\n' ;;\n"
-                          "*/dev/md1) printf 'Filesystem Type 1B-blocks Used Available "
-                          "Capacity Mounted\\n/dev/md1 ext4 1048576 0 1048576 0%% /b\\n' ;;\n"
-                          "*) printf 'Filesystem Type 1B-blocks Used Available "
-                          "Capacity Mounted\\n/dev/md2 ext4 many 0 0 - /c\\n' ;;\n"
-                          "esac\n");
+                        "   9        1       1024 md1\n   9        2          0 md2\n"
+                        "   9        3    4194303 md3\n   9        4    4194304 md4\n");
+    // The answer depends on how the arguments end. Whatever has no branch of its own gets the md2
+    // line, whose size "many" is no number.
+    machine.host().script(
+        "/bin/df",
+        "case \"$*\" in\n" + dfBranch("*/dev/md0", "/dev/md0 ext4 0 0 0 - /a") +
+            dfBranch("*/dev/md1", "/dev/md1 ext4 1048576 0 1048576 0%% /b") +
+            dfBranch("*/dev/md3", "/dev/md3 ext4 4294966272 0 4294966272 0%% /d") +
+            dfBranch("*/dev/md4", "/dev/md4 ext4 4294967296 0 4294967296 0%% /e") +
+            dfBranch("*", "/dev/md2 ext4 many 0 0 - /c") + "esac\n");
     wbem::CIMOMEngine::Options opt;
     opt.providerDir = testsupport::testPath("HARDWARE_PLUGIN_DIR");
     const wbem::CIMOMEngineRef engine(new wbem::CIMOMEngine(opt));
@@ -57,6 +69,10 @@
     }
     // Comparing the whole map also fails on a partition too many or missing.
     EXPECT_EQ(sizes, (std::map<std::string, std::string>{
-                         {"md0", "0"}, {"md1", "1048576"}, {"md2", "<null>"}}));
+                         {"md0", "0"},
+                         {"md1", "1048576"},
+                         {"md2", "<null>"},
+                         {"md3", "4294966272"},
+                         {"md4", "4294967296"}}));
     engine->shutdown();
 }
